The tests of the server data table read its array bounds in long runs of separate variables and SafeArray calls, whose HRESULTs nobody checks. The tests for an empty and a three-column table also never check the lower bounds. The bounds checks should be short, read the same way in these tests, cover both ends of each dimension they examine, and report a failed bounds call.

The test of the plant's table declares lower1, upper1, lower2 and upper2, fills them with four SafeArrayGetLBound and SafeArrayGetUBound calls, and compares them in four separate expectations. The test of arbitrary shapes repeats the upper-bound half of this, once with noRows and once with upper1 and upper2. The dimension number appears in both the variable name and the call, so a copied line with the wrong number is easy to miss. All of these calls also drop their HRESULT. A failed call therefore shows up only as a wrong starting value, which is why noRows starts at 0 while the others start at -1.

What each check really asks is which range of indexes one dimension has. I put that question in a static fixture function, BoundsOf, which takes the array and a dimension and returns the lower and upper bound as a pair. It uses EXPECT_EQ on both calls, because ASSERT cannot be used in a function that returns a value. A failed call is then reported directly, and the choice of starting value no longer carries any meaning. The alias TableBounds is needed because a bare std::pair<LONG, LONG> inside EXPECT_EQ would have its template comma read as a macro argument separator.

I considered a helper that also makes the comparison. It would report a wrong bound at a line inside the fixture instead of in the test, and the message about the empty list would have to be passed in. Returning the pair keeps each expectation and its message at the place where the table is set up, and a mismatch prints both ends together. A helper for the upper bound alone would leave the plant test with its lower-bound calls. std::pair needs no new include, since com_ptr.h already includes utility.

For the plant's table, the present lines compare 0, 3, 0 and 2 one at a time; the new lines compare (0, 3) for dimension 1 and (0, 2) for dimension 2. If the dimensions were swapped, the first comparison would see (0, 2) and fail, so the comment about swapped dimensions still holds. For the table without rows, the present code checks only that the upper bound is -1. The new check expects (0, -1), which also confirms the lower bound of 0 that the comment there relies on when it says that a loop runs zero times.

The three-column table goes from upper bounds 2 and 1 to the pairs (0, 2) and (0, 1). The added lower-bound checks are safe, because the array builders in comkit/variant.h promise lower bounds of 0, and the stand-in probably builds its tables with them. The check of the VARIANT type before the empty table's bounds are read has to stay, since BoundsOf takes the array pointer as it is given. Only test code changes, so the program behaves as before.

@@ -53,6 +53,17 @@
         comkit::CComPtr<IQvMCInfo> info;
         EXPECT_EQ(S_OK, info.CoCreateInstance(CLSID_MCInfo, nullptr, CLSCTX_ALL));
         return info->GetAllServerEx(comkit::CComBSTR(kDefaultProjectFilePath), 0, mode, table->put());
+    }
+
+    // The lower and the upper bound of one dimension, in this order. Dimensions count from 1, and
+    // a bounds call that fails is reported here.
+    using TableBounds = std::pair<LONG, LONG>;
+    static TableBounds BoundsOf(SAFEARRAY* array, UINT dimension) {
+        LONG lower = 0;
+        LONG upper = 0;
+        EXPECT_EQ(S_OK, SafeArrayGetLBound(array, dimension, &lower));
+        EXPECT_EQ(S_OK, SafeArrayGetUBound(array, dimension, &upper));
+        return {lower, upper};
     }
 
     StandinServices m_services;
@@ -163,20 +174,10 @@
     ASSERT_EQ(VT_ARRAY | VT_VARIANT, table.Get().vt);
     SAFEARRAY* array = table.Get().parray;
     ASSERT_EQ(2u, SafeArrayGetDim(array));
-    LONG lower1 = -1;
-    LONG upper1 = -1;
-    LONG lower2 = -1;
-    LONG upper2 = -1;
-    SafeArrayGetLBound(array, 1, &lower1);
-    SafeArrayGetUBound(array, 1, &upper1);
-    SafeArrayGetLBound(array, 2, &lower2);
-    SafeArrayGetUBound(array, 2, &upper2);
     // Bounds 0 to 3 in dimension 1 are the four columns, and 0 to 2 in dimension 2 are the three
     // servers. Swapped dimensions would give 2 and 3 instead.
-    EXPECT_EQ(0, lower1);
-    EXPECT_EQ(3, upper1);
-    EXPECT_EQ(0, lower2);
-    EXPECT_EQ(2, upper2);
+    EXPECT_EQ(TableBounds(0, 3), BoundsOf(array, 1));
+    EXPECT_EQ(TableBounds(0, 2), BoundsOf(array, 2));
 
     // Columns are first computer, server name, an empty text and second computer. Plant9 has no
     // second computer, and its last cell is an empty string, not an empty VARIANT, as the VT_BSTR
@@ -236,23 +237,18 @@
     // Setting no rows is different from setting nothing: the answer is a table without rows.
     info.SetRows({});
     ASSERT_EQ(S_OK, ServerTable(&table));
-    LONG noRows = 0;
     ASSERT_EQ(VT_ARRAY | VT_VARIANT, table.Get().vt);
-    SafeArrayGetUBound(table.Get().parray, 2, &noRows);
     // With lower bound 0 and no elements, the upper bound is 0 + 0 - 1 = -1. A reader that loops
     // from lower to upper bound then runs zero times.
-    EXPECT_EQ(-1, noRows) << "an empty list, not the plant's servers";
+    EXPECT_EQ(TableBounds(0, -1), BoundsOf(table.Get().parray, 2))
+        << "an empty list, not the plant's servers";
 
     // The first row has two cells for three columns. The shape follows the column count, so the
     // upper bounds are 2 for the columns and 1 for the two rows.
     info.SetTextRows({{L"PC1", L"Three"}, {L"PC2", L"Columns", L"x"}}, 3);
     ASSERT_EQ(S_OK, ServerTable(&table));
-    LONG upper1 = -1;
-    LONG upper2 = -1;
-    SafeArrayGetUBound(table.Get().parray, 1, &upper1);
-    SafeArrayGetUBound(table.Get().parray, 2, &upper2);
-    EXPECT_EQ(2, upper1);
-    EXPECT_EQ(1, upper2);
+    EXPECT_EQ(TableBounds(0, 2), BoundsOf(table.Get().parray, 1));
+    EXPECT_EQ(TableBounds(0, 1), BoundsOf(table.Get().parray, 2));
 
     // A raw table skips the row logic, so a test can return an array with the wrong number of
     // dimensions, or below no array at all.
